When a check in the wine end-to-end tests fails, its message often leaves out the fact that explains the failure. A program killed by a signal shows up only as exit status -1. A failed wait for the title does not mention that the program has already ended. A fixture mismatch lists 40 differences and stops without saying so, and it gives no hint whether a viewer would notice any of them. Please make these failure messages state those facts, so that a failure can be understood without running it again. What passes and what fails must stay the same.

There are three checks here whose failure messages lose information that the harness already has. expect_status compares end->exit_status() with the wanted status and prints the screen. wait_for_title returns whatever e2e::wait_until gives it for "the title". matches_fixture prints the number of differences, up to 40 of them, and then the screen. The verdicts are right in all three, so I only want to change what is said once a check has failed.

The exit status is the clearest case. ExitInfo::exit_status() is documented as -1 unless the program exited normally, so the comparison cannot tell one signal from another. If signal 11 ends the program where status 0 is expected, the present message shows -1 against 0 and then the screen, and the number 11 appears nowhere. With the new text the same failure also says "signal 11 ended the program". For an ordinary wrong exit, say 106 instead of 0, it says "the program ended with exit status 106". That repeats what EXPECT_EQ prints, but one sentence form for both kinds of end is simpler than a special case.

I considered asserting exited_normally() before the comparison in expect_status. That would stop a signalled run at its own assertion, but it would also fail a caller that passes -1 on purpose. The tests pass 0, 106 and statuses from their tables, and I would have to check those tables before ruling out -1. Keeping EXPECT_EQ as it is and extending only its message avoids the question.

The title wait needs the same sentence. It runs with start_deadline, which is 60 seconds because wine starts slowly, and a failure can mean two quite different things: wine was still starting, or the program had ended and the title could never come. PtySession::wait_for returns false both on the deadline and when the output ends, so the result alone does not separate them. After a failed wait I therefore ask has_exited() and, if it is true, take the ExitInfo from wait_exit() and append how the program ended. A small function that turns an ExitInfo into that sentence can serve both this check and expect_status.

Two details matter there. wait_exit() returns an optional, so I test it before reading it, even though has_exited() has just been true. The output may also end slightly before the session leader's report of the exit is read. In that case has_exited() is still false and the message stays as it is today. I accept that, because waiting for an end after every failed title would make a merely slow start take longer to fail. A successful wait returns at once, without touching the exit at all.

In matches_fixture the loop stops at 40 entries. The total in the first line lets a careful reader work out that the list is cut, but nothing at the end of the list says so. I keep the limit, give it a name, and print the remainder after the list. With exactly 40 differences nothing is left over and no such line appears; with 41 it reads "and 1 more".

The other gap is what kind of difference it is. The comparison is exact, so a blank with the wrong foreground counts like a wrong letter, although it shows nothing except under the cursor. compare_screens already offers CellMatch::as_seen for that view, and the POSIX matches_fixture is documented as reporting it. Suppose 300 blanks away from the cursor differ only in foreground. Today the message opens with "300 differences from" the fixture and lists 40. In future it opens with the same count followed by "0 as a viewer sees it", lists the same 40 and ends the list with "and 260 more". The second comparison needs the expected image again, so I load the fixture once into a variable. It must use the image whose default colours have already been replaced by light grey and black, or the two counts would not describe the same screen.

The exact comparison alone still decides the result, and the second comparison runs only after it has failed. A test of these messages should pin down the boundary at 40 and 41 differences, a mismatch limited to the foregrounds of blanks, and an end by signal as against an exit with a wrong status.

@@ -19,6 +19,17 @@
 void keys_as_typed(termios& settings) {
     settings.c_iflag &= ~tcflag_t{ICRNL | INLCR | IGNCR | IXON | IXOFF};
     settings.c_lflag &= ~tcflag_t{ECHO | ECHONL | ICANON | IEXTEN};
+}
+
+// How many differences from a fixture a failure lists; it only counts the rest.
+constexpr std::size_t listed_differences = 40;
+
+// How the program ended, for failure messages: the exit status alone is -1 for every end
+// by a signal, whichever it was.
+std::string ending(const harness::ExitInfo& end) {
+    if (end.exited_normally())
+        return "the program ended with exit status " + std::to_string(end.exit_status());
+    return "signal " + std::to_string(end.signal()) + " ended the program";
 }
 
 }  // namespace
@@ -58,9 +69,14 @@
 }
 
 testing::AssertionResult wait_for_title(harness::PtySession& session) {
-    return e2e::wait_until(
+    testing::AssertionResult shown = e2e::wait_until(
         session, [&] { return pass_script::seen(session, pass_script::PassScreen::title); },
         "the title", start_deadline);
+    if (shown || !session.has_exited()) return shown;
+    // Not a slow start: the program is gone, and the title could not come any more.
+    const std::optional<harness::ExitInfo> end = session.wait_exit();
+    if (end.has_value()) shown << "\n" << ending(*end);
+    return shown;
 }
 
 testing::AssertionResult matches_fixture(const harness::PtySession& session,
@@ -72,13 +88,19 @@
         if (cell.fg == harness::default_colour) cell.fg = light_grey;
         if (cell.bg == harness::default_colour) cell.bg = black;
     }
-    const std::vector<std::string> differences =
-        harness::compare_screens(harness::load_screen_fixture(e2e::fixture_path(fixture)), actual);
+    const harness::ScreenImage expected = harness::load_screen_fixture(e2e::fixture_path(fixture));
+    const std::vector<std::string> differences = harness::compare_screens(expected, actual);
     if (differences.empty()) return testing::AssertionSuccess();
+    // A blank's foreground counts as a difference, but shows only under the cursor.
+    const std::size_t as_seen =
+        harness::compare_screens(expected, actual, harness::CellMatch::as_seen).size();
     testing::AssertionResult failure = testing::AssertionFailure();
-    failure << differences.size() << " differences from " << fixture << ":\n";
-    for (std::size_t i = 0; i < differences.size() && i < 40; ++i)
+    failure << differences.size() << " differences from " << fixture << ", " << as_seen
+            << " as a viewer sees it:\n";
+    for (std::size_t i = 0; i < differences.size() && i < listed_differences; ++i)
         failure << "  " << differences[i] << "\n";
+    if (differences.size() > listed_differences)
+        failure << "  and " << differences.size() - listed_differences << " more\n";
     return failure << "the screen:\n" << harness::format_screen(actual);
 }
 
@@ -86,7 +108,8 @@
     const std::optional<harness::ExitInfo> end = session.wait_exit();
     ASSERT_TRUE(end.has_value()) << "the program did not end; the screen:\n"
                                  << session.screen_dump();
-    EXPECT_EQ(end->exit_status(), status) << "the screen:\n" << session.screen_dump();
+    EXPECT_EQ(end->exit_status(), status) << ending(*end) << "; the screen:\n"
+                                          << session.screen_dump();
 }
 
 }  // namespace wine
